The title and text labels of the tip window are set up by two copies of the same code, which differ only in label, name, parent and font size. State that shared setup once, so the two labels cannot drift apart, and keep the window looking exactly as it does now.

The constructor builds `lb_titulo` and `lb_dica` with the same five steps: create a `QLabel`, set its object name, construct a `QFont` for Tahoma, give it a pixel size, and set it on the label. Only the target member, the object name, the parent and the size differ. The family name is therefore written twice, and the locals `titleFont` and `tipFont` exist only to carry a size. Someone who changes the typeface for one label can easily forget the other, and the few values that really differ are hard to pick out.

I move the five steps into a function in the anonymous namespace, next to `g_tips`, because only this window needs it and nothing has to be declared elsewhere. A function that returned just the font would remove less, since creating and naming the label would still be repeated. Setting one font on the dialog is not equivalent either, because the child widgets that set no font of their own would probably inherit it. Word wrap and alignment stay in the constructor, since they are set there for the tip text and explained by their own comment.

With the present lines, the title label gets the name `lb_titulo`, Tahoma at 21 pixels and the dialog as parent. The new call passes exactly those values and gives the same label. The tip label gets `lb_dica`, 15 pixels and `panel` as parent, both before and after. The parent has to be an explicit argument: if the function assumed the dialog, the tip label would no longer be created as a child of the cream panel. The label is still created after `panel->setPalette(cream)`, so the order of palette and child does not change either.

Callers still reach the window through `ShowTipWindow` and `TipWindow`, and both members keep their names and types. A test could pin down the object name, font family, pixel size and parent of each label, because swapped sizes or a wrong parent are the likely mistakes here.

@@ -24,6 +24,16 @@
 // The one tip window of the run; the QPointer turns null if it is destroyed, so ShowTipWindow then
 // builds a new one.
 QPointer<Tfrm_dicas> g_tips;
+
+// A label with its object name, in Tahoma at the given size in pixels.
+QLabel *NewTahomaLabel(const QString &name, int pixelSize, QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(name);
+  QFont font(QStringLiteral("Tahoma"));
+  font.setPixelSize(pixelSize);
+  label->setFont(font);
+  return label;
+}
 }
 
 Tfrm_dicas::Tfrm_dicas(QWidget *parent) : QDialog(parent) {
@@ -38,11 +48,7 @@
   picture->setPixmap(Look::PicturePixmap(QStringLiteral("tarvelo")));
   picture->setFixedSize(48, 48);
 
-  lb_titulo = new QLabel(this);
-  lb_titulo->setObjectName(QStringLiteral("lb_titulo"));
-  QFont titleFont(QStringLiteral("Tahoma"));
-  titleFont.setPixelSize(21);
-  lb_titulo->setFont(titleFont);
+  lb_titulo = NewTahomaLabel(QStringLiteral("lb_titulo"), 21, this);
 
   // The tip sits on a cream panel.
   auto *panel = new QFrame(this);
@@ -52,11 +58,7 @@
   // The cream colour only fills the panel because of setAutoFillBackground on the line above.
   cream.setColor(QPalette::Window, QColor(255, 251, 240));
   panel->setPalette(cream);
-  lb_dica = new QLabel(panel);
-  lb_dica->setObjectName(QStringLiteral("lb_dica"));
-  QFont tipFont(QStringLiteral("Tahoma"));
-  tipFont.setPixelSize(15);
-  lb_dica->setFont(tipFont);
+  lb_dica = NewTahomaLabel(QStringLiteral("lb_dica"), 15, panel);
   // Long tips wrap inside the panel and start at its top left, leaving any space below them.
   lb_dica->setWordWrap(true);
   lb_dica->setAlignment(Qt::AlignLeft | Qt::AlignTop);
